When a box check in the play polish tests fails, the message does not say enough to find the fault. The overlap checks on the score and the paint menu give only the moment or the frame, and neither box. The check on flying score labels gives only the label's left and right, although it also fails when a label leaves through the top or bottom.

A failed check should state the boxes involved. For a label, it should also say which sides of the screen it leaves and by how much. What passes today must still pass, and the limits and messages need tests of their own.

The polish tests compare boxes in window points in three places: the score against its caption, a flying score label against the screen, and the paint menu against the candy. Each comparison is sound, but each one reduces to a plain bool before it reaches the gtest macro. When one fails, gtest can print the expression and the word false or true, and the rest depends on what the test streams in by hand.

What is streamed in is thin. The score check adds `when` and the frame number, and the paint menu check adds only the frame number. Neither prints a box, so the reader knows that `Overlap` returned true but not whether the boxes share a sliver or lie right on top of each other. These checks run frame by frame while things move, so reproducing the one bad frame by hand is tedious.

The label check is worse, because its message can mislead. The condition covers all four sides, yet the text ends with `box.minX()` and `box.maxX()` only. Take a label at x 300 to 360 and y 1260 to 1300 on the 720 by 1280 screen. The present condition fails because 1300 is greater than 1280.5, and the message ends in `300..360`, which is a perfectly good horizontal range. The reader sees numbers that look right and has to guess that the fault is vertical.

I want the comparison and its explanation in one place, so gtest's `AssertionResult` is the natural fit. A function that returns it still works inside `EXPECT_TRUE`, and the macro prints its message when it fails. The alternative is to stream more numbers at each call, but that is how the label check came to print half of its box: the condition and the text are written separately and can drift apart.

I add `Apart` for two boxes that must share no area, and `Within` for a box that must stay inside another. `Apart` calls the existing `Overlap` rather than repeating its comparisons, so the strict inequalities keep their meaning and boxes that only touch still count as apart. `eng::Rect::intersectsRect` is not a substitute, because it counts touching edges as an intersection and would make the checks stricter than they are now.

`Within` measures how far the box goes past each side and compares that with the slack the caller passes. The label test passes 0.5, the same tolerance it has today, and a box exactly half a point outside is still accepted. I write the test as a negated `<=`, so that a coordinate that is not a number counts as a failure, just as it fails the present chain of comparisons. For the label above, the new message reads `x 300..360, y 1260..1300 leaves x 0..720, y 0..1280, top by 20`, followed by the cell and the frame. It names the side and the distance, and a label that leaves through a corner gets both sides named.

The overlap message gives the ranges of both boxes. For a menu box at x 150 to 250, y 260 to 300 and a candy box at x 100 to 172, y 200 to 272, the present paint check reports only the frame. The new one says `x 150..250, y 260..300 overlaps x 100..172, y 200..272`, and the reader can see that the menu reaches 12 points down into the candy. I leave out a computed depth, since it follows directly from the two ranges.

Both helpers need the same text for a box, so a small `RangesOf` builds it. It uses an `std::ostringstream`, whose default precision keeps fractional coordinates short. Streaming a float straight into a gtest message probably prints many more digits than anyone wants here. That calls for including `<sstream>` directly instead of relying on another header to bring it in. The context at each call stays: the moment and frame for the score, the cell and frame for the label, and the frame for the menu.

The helpers now carry the tolerance and the wording, so they deserve cases of their own. These need no game, so they are plain `TEST`s on literal boxes. One pins down that a box resting on the candy's top edge or right edge is apart from it, and that a real overlap produces the text with both boxes. The other pins down that exactly half a point outside on every side passes with a slack of 0.5, and that a box leaving through the left and the top is reported with `left by 8` and `top by 10`.

I leave `EXPECT_LE(box.maxY(), plateEdge() + 0.5f)` in the paint menu test alone. It compares two numbers, and gtest already prints both of them when it fails. The sampling of frames, the rows and the cells stay as they are too. The point is to make a failure readable, not to change what the game must do, so the three converted checks accept the same boxes as before.

@@ -1,6 +1,8 @@
 // What a player sees in the first minutes: a new board comes out from under
 // the HUD, the score never leaves its plate, score labels stay whole on the
 // screen, and the paint menu stands clear of the candy it recolours.
+#include <sstream>
+
 #include "PlayHelpers.h"
 #include "RecordingRenderer.h"
 #include "Base/BaseUtil.h"
@@ -34,6 +36,33 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// A box as a failed check prints it: its range on each axis.
+std::string RangesOf(const eng::Rect& r) {
+  std::ostringstream text;
+  text << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+  return text.str();
+}
+
+// Whether two boxes share no area (touching is apart); a failure gives both.
+::testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RangesOf(a) << " overlaps " << RangesOf(b);
+}
+
+// Whether `box` lies in `frame`, give or take `slack` points; a failure gives
+// both, the sides it leaves by and how far.
+::testing::AssertionResult Within(const eng::Rect& box, const eng::Rect& frame, float slack) {
+  const std::pair<const char*, float> beyond[] = {{"left", frame.minX() - box.minX()},
+                                                  {"right", box.maxX() - frame.maxX()},
+                                                  {"bottom", frame.minY() - box.minY()},
+                                                  {"top", box.maxY() - frame.maxY()}};
+  std::ostringstream sides;
+  for (const auto& [side, by] : beyond)
+    if (!(by <= slack)) sides << ", " << side << " by " << by;
+  if (sides.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RangesOf(box) << " leaves " << RangesOf(frame) << sides.str();
+}
+
 struct Polish : PlayFixture {
   GamePlay* play() { return GamePlay::Instance(); }
   eng::Node* hud(const char* name) { return play()->uiGetChild(kLayerHud, name); }
@@ -52,6 +81,24 @@
 };
 
 }  // namespace
+
+// The box checks themselves: where they draw the line and what a failure says.
+TEST(PolishBoxes, BoxesThatOnlyTouchAreApartAndAnOverlapGivesBoth) {
+  const eng::Rect candy(100, 200, 72, 72);
+  EXPECT_TRUE(Apart({100, 272, 72, 40}, candy));  // rests on its top edge
+  EXPECT_TRUE(Apart({172, 200, 40, 72}, candy));  // stands at its right edge
+  const ::testing::AssertionResult hit = Apart({150, 260, 100, 40}, candy);
+  EXPECT_FALSE(hit);
+  EXPECT_STREQ(hit.message(), "x 150..250, y 260..300 overlaps x 100..172, y 200..272");
+}
+
+TEST(PolishBoxes, ABoxBeyondTheSlackIsGivenWithTheSidesItLeavesBy) {
+  const eng::Rect screen(0, 0, 720, 1280);
+  EXPECT_TRUE(Within({-0.5f, -0.5f, 721, 1281}, screen, 0.5f));  // half a point out all round
+  const ::testing::AssertionResult out = Within({-8, 1250, 64, 40}, screen, 0.5f);
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(), "x -8..56, y 1250..1290 leaves x 0..720, y 0..1280, left by 8, top by 10");
+}
 
 TEST_F(Polish, ANewBoardComesOutFromUnderTheHud) {
   wait(4.2);
@@ -84,7 +131,7 @@
     for (int f = 0; f < 40; ++f) {
       EXPECT_EQ(score->getPosition(), home) << when << " frame " << f;
       EXPECT_TRUE(score->isVisible());
-      EXPECT_FALSE(Overlap(BoxOf(score), caption)) << when << " frame " << f;
+      EXPECT_TRUE(Apart(BoxOf(score), caption)) << when << " frame " << f;
       frames(1);
     }
   };
@@ -112,10 +159,7 @@
       for (eng::Node* child : play()->getChildren()) {
         if (child->getLocalZOrder() != kZFlyingLabels) continue;
         ++seen;
-        const eng::Rect box = WorldBox(child);
-        EXPECT_TRUE(box.minX() >= -0.5f && box.maxX() <= screen.maxX() + 0.5f && box.minY() >= -0.5f &&
-                    box.maxY() <= screen.maxY() + 0.5f)
-            << "cell " << c << ", " << r << " frame " << f << ": " << box.minX() << ".." << box.maxX();
+        EXPECT_TRUE(Within(WorldBox(child), screen, 0.5f)) << "cell " << c << ", " << r << " frame " << f;
       }
       frames(1);
     }
@@ -137,7 +181,7 @@
     for (int f = 0; f < 30; ++f) {  // through the pop-in, which overshoots
       frames(1);
       const eng::Rect box = WorldBox(dynamic_cast<BaseLayer*>(menu)->uiGet(1));
-      EXPECT_FALSE(Overlap(box, candy)) << "frame " << f;
+      EXPECT_TRUE(Apart(box, candy)) << "frame " << f;
       EXPECT_LE(box.maxY(), plateEdge() + 0.5f) << "frame " << f;  // nor reaches into the HUD
     }
     run("tap-node 9/btn_close\nwait 0.5");
